Several editor window tests type a character into the rename field and then close the editor or hide its window, to show that the unfinished name is dropped. None of them proves that the character reached the field first, so they would still pass if the key were lost. Make these tests go on only once the window shows the typed character. The bare-server focus cases should also check the instance's name after each way of closing the field. Add a test that typed text shows in the field while the name stays unchanged until Return.

The tests that drop an unfinished rename all rest on one assumption: when the editor is closed or its window hidden, the field holds typed text. If it does not, "nothing was applied" is true for a trivial reason, because there was nothing new to apply. So I start by checking whether each test establishes that assumption.

Two of them look as if they do. The hiding test sends XK_z and then waits under a comment saying that the field, holding "z", is on screen. The test that closes the editor during a rename has the same wait on view2. Both wait until the grabbed window differs from expected(k, ...), which is a fresh build of the instance's state drawn offscreen. That build has no rename field, so the window differs from it as soon as the field is open, whatever the field holds.

In the hiding test the wait is even weaker, because openField has already waited for the same difference. Take its first case. The field opens over the name "Instance 1", openField returns because the window differs from the plain panel, and the z is sent. The next wait then holds on its first poll, even if the key is never handled. In the closing test, the wait is satisfied by the open field with or without the z.

The other two do not wait at all. The bare-server test sends XK_q and goes straight into its switch over the closers. The test of a host that closes the editor first sends XK_q and calls ui.Close() on the next line. X delivers the key and a later unmap in order, so hiding is fairly safe in practice. Close is different: it stops the editor thread, and nothing guarantees that the thread dispatches the pending key before it ends.

What I need is a wait tied to the character itself. The simplest reliable one compares the window with itself: grab the view while the field is open, send the key, and wait until a new grab of the same size differs from the first. That is the job of typeIntoField. It asserts that the first grab is not empty, since an unmapped window yields an empty image, and it requires equal sizes because differing reports a positive number for images of unequal size.

A blinking caret would defeat that comparison, because the field's picture would change without any key. KelvorraUI already has a member for this: blinkFrames, the number of built frames per blink phase, which is to be set before Open only and which its comment offers to tests that need the caret held still. So openIn sets it to 1'000'000 just before ui.Open. At some sixty frames a second, one phase then lasts for hours. I avoid a value near the int32_t limit, in case the blink arithmetic doubles it.

There is a second source of unwanted change: the field's own first frame may still be on its way when the first grab is taken. If the grab caught the panel before the field, the field's appearance would pass for the character. So typeIntoField first lets the editor's loop run for more than five further turns. Clicks sent earlier are handled within those turns, and the frame with the field is drawn. The turns counter is the right clock here, since a fixed sleep would be either wasteful or too short under a slow software renderer.

I considered the stricter alternative of building the exact expected picture by opening a rename field in the offscreen probe and feeding it the same text. It would pin every pixel, but it would also tie these tests to how beginRename behaves without a window and to the caret phase of two separate objects. The tests here are about what happens to the field when the window goes, so showing that the key changed the field's picture is enough.

The wait for the field to appear is still useful, just not as proof of a character. I keep its condition unchanged in fieldDrawn, which openField and the closing test both use. In the closing test the order becomes: field drawn, then z typed and seen, then again.Close(). The checks that renaming is false and that the name is still "Instance 1" then speak about a field that really held something else.

The callers wrap typeIntoField in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns from the helper only, and without the wrapper the test would carry on to hide or close a window whose field never took the key, adding misleading failures about focus. With it, the test stops at the real cause. In the test that closes the editor first, I also check right after ui.Close() that ui.renaming is false. The thread has been joined by then, so reading the member is safe.

The bare-server table checks where the focus ends, but it says nothing of the name, although it covers Return, Escape and hiding in one place. I give each case its own letter and the name expected afterwards. The first case types a and closes with Return, so the name becomes "a". The Escape case types b, and the name must stay "a". The four hiding cases type c to f, and the name is still "a". The last case types g with Return and ends on "g".

Different letters matter for the new wait as well. With q in every case, the second case would open the field over the name "q" and type q over it, so the only change on screen would be the selection going away. Distinct letters make the change plain, and they also let the name check tell a dropped field from an applied one: with a repeated q, an Escape that wrongly applied the text would leave exactly the name the test expects. The name is compared after the existing wait for more than five turns, so an apply that arrives late would be caught too.

One case is worth its own test: typing alone must not rename the instance. The new test opens the field in the GTK-like host, types o and then k, and after each character has appeared it checks that the name is still "Instance 1". Return then gives "ok", and the window must match a fresh build with the field closed. Typing two characters also exercises the helper on a field whose text is no longer fully selected, where the second change on screen is the k and the moved caret.

All of this stays in the tests, and no existing check is loosened. The cost is a few extra turns of the editor loop per typed character, which is small next to the polling these tests already do. What I would confirm by running the suite is that the held caret leaves the other tests that use openIn unaffected; they probably are, since the comparisons with expected are made with no field open.

@@ -62,12 +62,39 @@
   KelvorraUI& openIn(Kelvorra& k, Window parent, int w = 720, int h = 440) {
     editors.push_back(std::make_unique<KelvorraUI>());
     KelvorraUI& ui = *editors.back();
+    ui.blinkFrames = 1'000'000; // the caret holds still: an open field's picture changes with its text only
     ui.Open(parent, w, h, &k);
     EXPECT_TRUE(waitFor([&] { return ui.framesDrawn.load() > 0; })) << "no frame drawn";
     return ui;
   }
   Window viewOf(const KelvorraUI& ui) { return x.childOf(Window(ui.parent)); }
   void openField(Kelvorra& k, const GtkLikeHost& host, Window view, Time t);
+  // Waits for more than n further turns of the editor's loop: events sent before are handled by then.
+  bool turnsPass(const KelvorraUI& ui, uint64_t n) {
+    const uint64_t turns = ui.turns.load();
+    return waitFor([&] { return ui.turns.load() > turns + n; });
+  }
+  // Waits until the view differs from a fresh build of k, which has no field open. This tells that
+  // the rename field is on screen, not what it holds.
+  bool fieldDrawn(Kelvorra& k, Window view) {
+    return waitFor([&] {
+      const Image img = x.grab(view);
+      return img.w > 0 && differing(img, expected(k, img.w, img.h)) > 0;
+    });
+  }
+  // Types one character into the open rename field and waits until the window shows the change:
+  // from then on the field holds it, whatever happens to the window next.
+  void typeIntoField(const KelvorraUI& ui, KeySym key) {
+    const Window view = viewOf(ui);
+    ASSERT_TRUE(turnsPass(ui, 5)) << "the editor's loop stands still"; // the field's own frame is drawn
+    const Image before = x.grab(view);
+    ASSERT_GT(before.w, 0) << "the view cannot be seen";
+    x.key(view, key);
+    ASSERT_TRUE(waitFor([&] {
+      const Image now = x.grab(view);
+      return now.w == before.w && now.h == before.h && differing(now, before) > 0;
+    })) << "the typed character never showed in the field";
+  }
 
   // What the window should show: a fresh build of k's state (nothing hovered) drawn offscreen.
   Image expected(Kelvorra& k, int w, int h, const std::function<void(KelvorraUI&)>& prepare = {}) {
@@ -386,12 +413,9 @@
   const Window view2 = viewOf(again);
   x.click(view2, kRowNameX, kRowNameY, 5000);
   x.click(view2, kRowNameX, kRowNameY, 5100);
-  x.key(view2, XK_z);
-  ASSERT_TRUE(waitFor([&] {
-    // Only the editor thread touches the field; its next frame shows it in the own row.
-    const Image img = x.grab(view2);
-    return img.w > 0 && differing(img, expected(k, img.w, img.h)) > 0;
-  }));
+  // Only the editor thread touches the field: its frames show it in the own row, then the "z".
+  ASSERT_TRUE(fieldDrawn(k, view2)) << "the field is drawn";
+  ASSERT_NO_FATAL_FAILURE(typeIntoField(again, XK_z));
   again.Close();
   EXPECT_FALSE(again.renaming);
   EXPECT_EQ(k.displayName(), "Instance 1") << "the rename is dropped, not applied";
@@ -560,10 +584,26 @@
   x.click(view, kRowNameX, kRowNameY, t);
   x.click(view, kRowNameX, kRowNameY, t + 150);
   ASSERT_TRUE(waitFor([&] { return host.focused() == view; })) << "the field took the keyboard";
-  ASSERT_TRUE(waitFor([&] {
-    const Image img = x.grab(view);
-    return img.w > 0 && differing(img, expected(k, img.w, img.h)) > 0;
-  })) << "the field is drawn";
+  ASSERT_TRUE(fieldDrawn(k, view)) << "the field is drawn";
+}
+
+// The field keeps what is typed to itself: each character shows in it while the instance keeps its
+// name, and Return gives the instance the new one.
+TEST_F(EditorWindow, TypedTextShowsInTheFieldAndTheNameWaitsForReturn) {
+  Kelvorra& k = make();
+  k.runRemote(int64_t(std::time(nullptr)));
+  GtkLikeHost host(x);
+  KelvorraUI& ui = openIn(k, host.holder);
+  const Window view = viewOf(ui);
+  host.focus(host.topFocus);
+  openField(k, host, view, 1000);
+  for (KeySym s : {XK_o, XK_k}) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(ui, s));
+    EXPECT_EQ(k.displayName(), "Instance 1") << "shown, not applied";
+  }
+  x.key(view, XK_Return);
+  EXPECT_TRUE(waitFor([&] { return k.displayName() == "ok"; })) << k.displayName();
+  expectShows(ui, k, "the field closed on the new name");
 }
 
 // Whoever had the X focus when the field opened has it again once the field closes, whether it
@@ -661,11 +701,7 @@
     SCOPED_TRACE(testing::Message() << "focus had by " << c.had);
     host.focus(c.had);
     openField(k, host, view, t);
-    x.key(view, XK_z);
-    ASSERT_TRUE(waitFor([&] { // the field, holding "z", is on screen
-      const Image img = x.grab(view);
-      return img.w > 0 && differing(img, expected(k, img.w, img.h)) > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(ui, XK_z)); // the field, holding "z", is on screen
     XUnmapWindow(x.d, host.top);
     XSync(x.d, False);
     EXPECT_TRUE(waitFor([&] { return host.focused() == c.want; }))
@@ -707,22 +743,27 @@
     Closer closer;   // how the field closes
     bool mainHidden; // the host's main window is hidden too (nothing of the host can be seen)
     Window want;     // the focus afterwards
+    KeySym typed;    // replaces the whole name in the field; another letter in each case
+    const char* wantName; // the instance's name afterwards: only Return applies the field
   };
   const Case cases[] = {
-      {"PointerRoot, Return", PointerRoot, Closer::Return, false, PointerRoot},
-      {"PointerRoot, Escape", PointerRoot, Closer::Escape, false, PointerRoot},
-      {"PointerRoot, the host hides the plug-in window", PointerRoot, Closer::Hide, false, PointerRoot},
-      {"PointerRoot, everything hidden", PointerRoot, Closer::Hide, true, PointerRoot},
-      {"the plug-in window's own, everything hidden", host.topFocus, Closer::Hide, true, PointerRoot},
-      {"the main window's, hidden with everything", host.mainFocus, Closer::Hide, true, PointerRoot},
-      {"the main window's, Return", host.mainFocus, Closer::Return, false, host.mainFocus},
+      {"PointerRoot, Return", PointerRoot, Closer::Return, false, PointerRoot, XK_a, "a"},
+      {"PointerRoot, Escape", PointerRoot, Closer::Escape, false, PointerRoot, XK_b, "a"},
+      {"PointerRoot, the host hides the plug-in window", PointerRoot, Closer::Hide, false, PointerRoot, XK_c,
+       "a"},
+      {"PointerRoot, everything hidden", PointerRoot, Closer::Hide, true, PointerRoot, XK_d, "a"},
+      {"the plug-in window's own, everything hidden", host.topFocus, Closer::Hide, true, PointerRoot, XK_e,
+       "a"},
+      {"the main window's, hidden with everything", host.mainFocus, Closer::Hide, true, PointerRoot, XK_f,
+       "a"},
+      {"the main window's, Return", host.mainFocus, Closer::Return, false, host.mainFocus, XK_g, "g"},
   };
   Time t = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.focus(c.had);
     openField(k, host, view, t);
-    x.key(view, XK_q);
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(ui, c.typed));
     switch (c.closer) {
     case Closer::Return:
       x.key(view, XK_Return);
@@ -741,6 +782,7 @@
     const uint64_t turns = ui.turns.load();
     ASSERT_TRUE(waitFor([&] { return ui.turns.load() > turns + 5; }));
     EXPECT_EQ(host.focused(), c.want) << "the focus stays where it was given";
+    EXPECT_EQ(k.displayName(), c.wantName) << "Return applies the field, Escape and hiding drop it";
     EXPECT_NE(host.focused(), Window(None));
     if (c.closer == Closer::Hide) {
       XMapWindow(x.d, host.main);
@@ -782,8 +824,9 @@
     const Window view = viewOf(ui);
     host.focus(c.had, c.revertTo);
     openField(k, host, view, t);
-    x.key(view, XK_q);
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(ui, XK_q)); // there is a new name to drop
     ui.Close();
+    EXPECT_FALSE(ui.renaming) << "no field is left open";
     XUnmapWindow(x.d, host.top);
     XSync(x.d, False);
     EXPECT_EQ(host.focused(), c.want);
